When the user chooses another unit for the map while the crop keeps a sheet of paper at a map scale, the required size in pixels changes, but the rectangle stays as it was. The width and height fields are locked then, so the user cannot correct it there. An existing rectangle should take the sheet's new size with its top left corner in place, pushed back only where the picture ends. If its crop was still the stated one, the answer should stay in that unit. A rounding note should also disappear once the unit it names is replaced.

ChooseMapUnit stores the new unit in the facts, resets the ratio if the picture no longer knows its kind, and calls UseShape. That gives the tool the shape for the new unit, but the cut itself is not touched. For most ratios this is harmless, because a square or 3:2 does not depend on how long a map unit is. A sheet of paper at a map scale does depend on it: its size in pixels follows from the paper, the scale and the meters per map unit.

Take an A3 landscape sheet at 1:500 on a map with 0.5 units per pixel, in a picture of 4000 by 3000 pixels. In meters the sheet covers 210 by 148.5 m, which is 420 by 297 pixels. If the user then chooses feet, one pixel is 0.1524 m, and the same sheet needs about 1378 by 974 pixels. Today the shape becomes that larger size while the rectangle stays 420 by 297, which is now only about 64 m wide on the ground.

The user cannot easily repair this. Width and height refuse typing and stepping while the shape is fixed, and a drag does not change a fixed size either. Choosing the ratio again does reshape the rectangle, but nothing tells the user that this is necessary. The rectangle should therefore follow as soon as the unit changes.

The obvious way is to do what ChooseRatio does and hand the rectangle to ReshapedCut. That function keeps the center, which suits a newly chosen ratio. It suits a new unit less well, because the left and top fields are the ones that can still be typed for a sheet. With the corner at column 1000 and row 800, the meter sheet has its center at column 1210, so the feet sheet would start near column 521. A corner that the user placed by its coordinates would move without being asked.

I therefore take only the size from ReshapedCut and keep the present top left corner. In the example the rectangle goes from (1000, 800, 1420, 1097) to (1000, 800, 2378, 1774). Going back to meters gives the first rectangle again, because the corner never moved. ReshapedCut is still the right source for the size, since it also handles a sheet that is larger than the picture and stays inside the bitmap.

Near the far edges the corner has to give way. Moved already has this rule for a kept ratio: it clamps left and top so that the rectangle fits whole. I move that clamping into a small helper, PushedBack, and use it in both places. A 1378 pixel wide sheet with its corner at column 3000 then lands at column 2622. The clamp needs a size that does not exceed the picture, and the result of ReshapedCut satisfies that. Moved keeps its condition on the ratio, so its results stay the same.

The resize must happen only when a new unit really changes a sheet. I remember the shape before UseShape and continue only if the new shape is fixed and differs from the old one. A free or proportional ratio has no fixed size and returns there. If the new unit is an angle or unknown, paper is not known any more, the ratio falls back to its defaults, and the rectangle stays as it is today.

A missing cut needs a decision too. ChooseRatio starts from an empty rectangle then and creates a cut in the middle of the picture. That is reasonable for a choice of ratio, but a choice of unit should not bring a cut into being. So without a cut, ChooseMapUnit leaves the whole picture selected. The check for an empty picture is needed in both functions now, so I give it a name, HasPixels, and use it in ChooseRatio as well.

Feet and US survey feet differ by about two millionths, so both usually lead to the same whole pixels. If the resized rectangle equals the present one, I return before calling SetBmpCutRect. Otherwise the tool could record a step in its undo history that changes nothing. A real resize goes through SetBmpCutRect and can be undone like any other change of the cut.

The answer needs attention as well. The class keeps a stated crop together with its rectangle, and Answer uses it only while the rectangle is unchanged. If the user types the sheet's left edge in map units and then corrects the map unit, a plain resize would make that stated crop stale. The answer would fall back to pixels unless the user had explicitly chosen a unit. The user did not ask for that, so if the crop was still valid before the resize, I state the new rectangle in the same unit and copy the outside setting.

I take the unit from the stated crop and not from unit_, because the two can differ when a caller started the window with a crop in another unit. CropIn falls back to pixels where a unit cannot describe the rectangle, for instance map units in a picture turned by an odd angle, and that remains acceptable here. If the rectangle had already been dragged away from the stated crop, I leave the stale one alone, and Answer computes as before. Whether the crop is still valid has to be checked before the cut is set, because afterwards the comparison would always fail.

The note about a rounded number has a related problem. It is built when a number is typed and contains the typed value, the shown value and the unit symbol. The readout shows it as long as the rectangle is the one it was recorded for. If the user types a width in millimeters, gets a note, and switches to pixels, the note still speaks of millimeters beside fields that show pixels. ChooseUnit therefore clears it when the unit really changes, and ChooseMapUnit clears it when the fields are in map units and the map unit becomes another one.

I considered rewriting the note in the new unit instead. That would need the typed value to be kept, and the converted sentence would claim that the user typed a number which they never entered. Clearing it is simpler and honest. Choosing the same unit again keeps the note, because it still describes what the fields show, and a note in pixels survives a change of the map unit, which it does not mention.

Tests should pin the example with the corner at (1000, 800), including the way back to meters, and a sheet near the right edge that is pushed back with its full size. They should also check that a square or free rectangle does not move on a change of map unit, that no cut appears where there was none, and that a corner typed in map units still gives an answer in map units on an upright map. For the note, one case each for ChooseUnit and ChooseMapUnit is enough, plus one where the same unit is chosen again and the note stays.

@@ -4,7 +4,8 @@
  * through Type or Step, which resize or move the tool's rectangle and keep the crop in the unit it
  * was typed in. Answer returns that stated crop while the rectangle is unchanged and otherwise
  * computes a new one. Start sets the rectangle, clears the tool's history and keeps the crop's
- * outside setting, which later answers copy.
+ * outside setting, which later answers copy. A new map unit resizes a kept sheet of paper from its
+ * top left corner, and the note about a typed number ends with the unit that it names.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,29 @@
 
 bool SameRect(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+/// Whether there is a picture from which a shape can be cut.
+bool HasPixels(const CropFacts& facts) {
+  return facts.width > 0 && facts.height > 0;
+}
+
+/// The same size with the corner pushed back so that the rectangle fits whole: a 300 pixel wide
+/// rectangle at x 800 in a 1000 pixel picture lands at 700. The size must not exceed the picture.
+CropNumbers PushedBack(CropNumbers wanted, const CropFacts& facts) {
+  wanted.left = std::clamp(wanted.left, 0, facts.width - wanted.width);
+  wanted.top = std::clamp(wanted.top, 0, facts.height - wanted.height);
+  return wanted;
+}
+
+/// The rectangle in the fixed size of a shape, as far as the picture can hold it. The top left
+/// corner stays unless the sheet would reach over the far edges.
+TRect ResizedSheet(const TRect& rect, const CutShape& shape, const CropFacts& facts) {
+  // ReshapedCut keeps the center, so only its size is used; the corner is what the fields show.
+  const TRect sheet = ReshapedCut(rect, shape, facts.width, facts.height);
+  const CropNumbers wanted{rect.Left, rect.Top, sheet.Right - sheet.Left,
+                           sheet.Bottom - sheet.Top};
+  return PushedBack(wanted, facts).Rect();
 }
 
 /// The nearest whole number, halves to even, within what the picture can have.
@@ -60,6 +84,8 @@
 
 void CropWindowModel::ChooseUnit(LengthUnit unit) {
   if (!KnowsUnit(facts_, unit)) return;
+  // The note about a typed number is in the old unit, which the fields no longer show.
+  if (unit != unit_) rounding_.clear();
   unit_ = unit;
   isUnitChosen_ = true;
   // The stated crop was in the old unit, so Answer must compute a new one.
@@ -68,10 +94,30 @@
 
 void CropWindowModel::ChooseMapUnit(const MapUnit& unit) {
   if (!mayChooseMapUnit_) return;
+  // A note about a number in map units names the old unit of the map.
+  if (unit_ == LengthUnit::map && unit != facts_.mapUnit) rounding_.clear();
   facts_.mapUnit = unit;
   // A new map unit can make paper unknown; the ratio then returns to its defaults.
   if (!KnowsRatio(facts_, ratio_.kind)) ratio_ = {};
+  const CutShape before = tool_->Shape();
   UseShape();
+  // Only a sheet of paper has a size that depends on the map unit; other shapes leave the
+  // rectangle as it is.
+  const CutShape& shape = tool_->Shape();
+  if (!shape.IsFixed() || shape == before) return;
+  // Without a cut the whole picture is kept, and there is no sheet to resize.
+  if (!tool_->CutRectExists() || !HasPixels(facts_)) return;
+  const TRect rect = Rect();
+  const TRect resized = ResizedSheet(rect, shape, facts_);
+  // Units of nearly the same length, as ft and US ft, can lead to the same pixels.
+  if (SameRect(resized, rect)) return;
+  // This must be known before the tool gets the new rectangle.
+  const bool wasStated = stated_ && IsStill(stated_->rect);
+  tool_->SetBmpCutRect(RDRect(resized));
+  if (!wasStated) return;
+  // The user changed the map unit, not the unit of the crop, so the answer stays in the latter.
+  stated_ = Stated{resized, CropIn(facts_, stated_->crop.unit, resized)};
+  stated_->crop.outside = outside_;
 }
 
 CropNumber CropWindowModel::Number(CropField field) const {
@@ -113,12 +159,8 @@
   const TRect rect = Rect();
   CropNumbers wanted{Nearest(corner.x), Nearest(corner.y), rect.Right - rect.Left,
                      rect.Bottom - rect.Top};
-  // With a kept ratio the corner is pushed back so the rectangle fits whole: a 300 pixel wide
-  // rectangle moved to x 800 in a 1000 pixel picture lands at 700.
-  if (tool_->Shape().ratio > 0) {
-    wanted.left = std::clamp(wanted.left, 0, facts_.width - wanted.width);
-    wanted.top = std::clamp(wanted.top, 0, facts_.height - wanted.height);
-  }
+  // With a kept ratio the corner gives way instead of the size.
+  if (tool_->Shape().ratio > 0) wanted = PushedBack(wanted, facts_);
   return InsideBitmap(wanted, tool_->BitmapRect()).Rect();
 }
 
@@ -208,7 +250,7 @@
   ratio_ = ratio;
   UseShape();
   // A free ratio or an empty picture leaves the rectangle as it is.
-  if (tool_->Shape().ratio <= 0 || facts_.width <= 0 || facts_.height <= 0) return;
+  if (tool_->Shape().ratio <= 0 || !HasPixels(facts_)) return;
   // Without a cutting rectangle the reshape starts from an empty one.
   const TRect cut = tool_->CutRectExists() ? Rect() : TRect{};
   tool_->SetBmpCutRect(RDRect(ReshapedCut(cut, tool_->Shape(), facts_.width, facts_.height)));
